The fade tests judge most frames by a single pixel, and all their pictures are one flat colour. A fade that leaves part of the screen unpainted, or draws a picture shifted, can therefore pass.

Make the picture checks for the cross-fade, the fade to white and the noise fade cover the whole 800 x 600 screen. Add cases with pictures whose pixels vary by position, in both tested pixel formats, for runs that finish and for a noise fade that is ended early. A failure should say where the screen is wrong and which colours were found and expected.

The pixel checks in these tests mostly have one shape: read one pixel of the screen and compare it with pixel (0, 0) of a filled surface. The finished cross-fade is judged at (400, 300), its first frame at (10, 10), the fade ended by Enter at (0, 0), the noise fade at (123, 456) and, when ended early, at (700, 10). Nothing in those assertions looks at the other 479,999 pixels.

That is a weak test of something meant to repaint the whole screen. If the final drawing missed the bottom row, or a vectorised blend forgot the last few pixels of each line, the check at (400, 300) would still hold. The points differ from test to test, but each test still sees only its own point, so the variety does not add up to coverage of any one fade.

The second weakness is the pictures. Each one comes from `Filled`, so every pixel equals every other. A fade that read its source one column to the right, or started from the wrong row, would put exactly the right colour everywhere. Looking at more pixels does not help there, so the tests also need pictures in which position matters.

I start with one helper, `FirstWrongPixel`, which walks all 800 x 600 pixels and compares the screen with an expected surface. It returns an empty string when they agree. Otherwise it returns the first bad position with the colour found and the colour wanted, so a failed `EXPECT_EQ` explains itself and does not merely report that two colours differ.

The test support already has `FirstDifference`, and I considered using it directly. It compares raw bytes, and in the 8888 format the fourth byte carries no colour. A brightening blend may well leave something other than zero there, and no existing check forbids that. Comparing through `PixelAt` keeps the meaning the present assertions have, namely equal colours. It also lets me allow a tolerance, which a blended frame needs.

For flat pictures the conversion is direct and strictly stronger. The old assertion about one screen pixel and one reference pixel becomes the same statement about all positions, and the old position is among them. Where the half-way frame is read at (799, 599), I keep the two near comparisons and the exact zero for blue, and I add a whole-screen comparison with (100, 100, 0) using the same tolerance of 8.

For pictures that vary I use ramps. In `OldColour`, red follows x modulo 32, green follows y modulo 32, and blue follows the number of the 32-pixel tile. `NewColour` uses the same three values in other channels. Horizontal and vertical neighbours differ, and moving 32 pixels along a row or a column changes the tile value. A diagonal move of one tile right and one tile up does repeat, but that is an unlikely way for a fade to go wrong.

All ramp values are multiples of 8, from 0 to 248. That matters because the suite also runs in 565, where red and blue keep five bits and green keeps six. A multiple of 8 survives that storage unchanged, so both formats can be held to an exact comparison whenever a picture is merely copied.

Take a cross-fade whose first frame is drawn one pixel to the left. With the flat picture (200, 0, 0), the check at (10, 10) passes, and so would any other point inside the drawn area. With the ramp, position (0, 0) should show 0/0/0 but shows the colour of (1, 0), so the helper returns "(0, 0): 8/0/0 instead of 0/0/0". When the frame is right, the result is the empty string.

The new cross-fade case checks three moments of a 1000 ms run: the first frame, step 128 and the end. The first and last must match the two pictures exactly. The middle frame needs slack, because a 5-bit channel moves in steps of 8 and a blend may truncate both of its products, so I allow 16 there. That is loose enough to hide a one-pixel shift in the middle frame, except where a ramp wraps from 248 back to 0. The exact comparisons at both ends carry the precision, while the middle one rules out gross misplacement.

The fade to white gets its own case, since it adds a value to a single picture. With a duration of 100 ms, the second frame at 64 ms has b = 128. The pixel at (40, 3) is (64, 24, 8) in the picture and must become (192, 152, 136). The pixel at (20, 0) is (160, 0, 0) and must become (255, 128, 128), which exercises the cap at 255. The present colour (100, 50, 0) never reaches the cap at that step. In 565 the same sums fall on whole steps of each channel, so this comparison can stay exact. The case also confirms that the source picture is unchanged and that the run ends white.

For the noise fade I only pin the result. The intermediate frames contain fresh noise, so there is no fixed picture to compare them with. What must hold is that the new picture stands in its place at the end, whether the run completes or a released left button ends it. One case covers both endings and asks `Skipped()` which of them happened, so that the early run cannot quietly turn into a complete one.

The cost is moderate. A comparison reads 480,000 pixels from each of two surfaces, and each ramp picture is computed per pixel. These comparisons run at chosen moments and not on every frame, so I expect the suite to stay quick, although I have not measured it. Timing is unaffected, because the tests run on a virtual clock that only advances when something sleeps.

The helpers need `std::min`, `std::abs` and strings, so I include the standard headers for them here and do not lean on what other headers happen to pull in. `Painted` already exists in the test support and accepts a colour function, so no shared code has to change. The ramp functions stay local to this suite, because their values are chosen for these particular checks.

@@ -1,5 +1,9 @@
 // The three plain fades on the shared life cycle: timing, pixels, early end, signals and the flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "effects/transition_cross.h"
 #include "effects/transition_cross2.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using transition_test::Filled;
+using transition_test::Painted;
 using transition_test::PixelAt;
 using transition_test::Rig;
 
@@ -25,6 +30,44 @@
   EXPECT_EQ(CTransition::IntervalFor(1000, 300), 3);
   EXPECT_EQ(CTransition::IntervalFor(10, 300), 1);
   EXPECT_EQ(CTransition::IntervalFor(5, 0), 5);
+}
+
+// Two pictures in which a pixel differs from its neighbours and from the pixels 32 away in its row
+// and column. Every channel is a multiple of 8, so 565 stores it without loss.
+uint8_t Ramp(int v) { return static_cast<uint8_t>(v % 32 * 8); }
+Rgb8 OldColour(int x, int y) { return {Ramp(x), Ramp(y), Ramp(x / 32 + y / 32)}; }
+Rgb8 NewColour(int x, int y) { return {Ramp(y), Ramp(x / 32 + y / 32), Ramp(x)}; }
+
+// What the two pictures give half way: the mean of each channel.
+Rgb8 HalfWayColour(int x, int y) {
+  const Rgb8 a = OldColour(x, y), b = NewColour(x, y);
+  const auto mean = [](int p, int q) { return static_cast<uint8_t>((p + q) / 2); };
+  return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)};
+}
+
+// The old picture with 128 added to every channel, capped at 255.
+Rgb8 BrightenedColour(int x, int y) {
+  const Rgb8 c = OldColour(x, y);
+  const auto add = [](int v) { return static_cast<uint8_t>(std::min(v + 128, 255)); };
+  return {add(c.r), add(c.g), add(c.b)};
+}
+
+// Where the screen first shows a colour more than `tolerance` off in some channel, with the colour
+// found and the one expected ("" when the whole screen agrees). The unused byte of 8888 is ignored.
+std::string FirstWrongPixel(const CDirectDrawSurface& screen, const CDirectDrawSurface& expected, int tolerance = 0) {
+  const auto text = [](const Rgb8& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  };
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const Rgb8 got = PixelAt(screen, x, y), want = PixelAt(expected, x, y);
+      if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
+          std::abs(got.b - want.b) > tolerance) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(got) + " instead of " + text(want);
+      }
+    }
+  }
+  return "";
 }
 
 // Frames of 1 ms until the waiting side is signalled; the virtual time the fade took.
@@ -50,7 +93,7 @@
     EXPECT_EQ(RunUntilSignalled(rig, waiter), c.expected) << c.ms;
     EXPECT_EQ(rig.inProgress, 0);
     EXPECT_FALSE(cross.Running());
-    EXPECT_EQ(PixelAt(*screen, 400, 300), PixelAt(*to, 0, 0));
+    EXPECT_EQ(FirstWrongPixel(*screen, *to), "") << c.ms;
     rig.Frame();
     EXPECT_FALSE(rig.tasks.Contains(&cross));  // killed and swept
   }
@@ -62,14 +105,33 @@
   CTransitionCross cross(rig.Context());
   cross.Start(1000, screen.get(), from.get(), to.get(), 0);  // interval 3, step 1
   rig.Frame(0);                                               // n = 0: plain copy of the old picture
-  EXPECT_EQ(PixelAt(*screen, 10, 10), PixelAt(*from, 0, 0));
+  EXPECT_EQ(FirstWrongPixel(*screen, *from), "");
   Sleep(3 * 128);  // n = 128: about half way
   rig.Frame(0);
   const Rgb8 mid = PixelAt(*screen, 799, 599);
   EXPECT_NEAR(mid.r, 100, 8);
   EXPECT_NEAR(mid.g, 100, 8);
   EXPECT_EQ(mid.b, 0);
+  EXPECT_EQ(FirstWrongPixel(*screen, *Filled(100, 100, 0), 8), "");
   EXPECT_TRUE(cross.Running());
+}
+
+TEST_P(Fades, CrossKeepsEveryPixelOfBothPicturesInPlace) {
+  Rig rig(GetParam());
+  auto screen = Filled(0, 0, 255), from = Painted(OldColour), to = Painted(NewColour);
+  CTransitionCross cross(rig.Context());
+  CWaitLink waiter;
+  cross.Start(1000, screen.get(), from.get(), to.get(), 1);  // interval 3, step 1
+  cross.WaitWith(waiter);
+  rig.Frame(0);  // n = 0
+  EXPECT_EQ(FirstWrongPixel(*screen, *from), "");
+  Sleep(3 * 128);  // n = 128
+  rig.Frame(0);
+  // 16 is two steps of a 5-bit channel: a blend may truncate both of its products.
+  EXPECT_EQ(FirstWrongPixel(*screen, *Painted(HalfWayColour), 16), "");
+  RunUntilSignalled(rig, waiter);
+  EXPECT_FALSE(cross.Running());
+  EXPECT_EQ(FirstWrongPixel(*screen, *to), "");
 }
 
 TEST_P(Fades, EnterReleasedEndsASkippableFadeAtTheNextFrame) {
@@ -89,7 +151,7 @@
   rig.Frame(0);
   EXPECT_FALSE(cross.Running());
   EXPECT_EQ(waiter.IsDone(), 1);
-  EXPECT_EQ(PixelAt(*screen, 0, 0), PixelAt(*to, 0, 0));
+  EXPECT_EQ(FirstWrongPixel(*screen, *to), "");
 }
 
 TEST_P(Fades, ClicksAreIgnoredUnlessSkipIsAllowed) {
@@ -117,10 +179,9 @@
   white.WaitWith(waiter);
   rig.Frame(64);  // n = 0 at the first frame
   rig.Frame(0);   // b = 64 * 2 = 128
-  EXPECT_EQ(PixelAt(*screen, 5, 5), PixelAt(*Filled(228, 178, 128), 0, 0));
-  RunUntilSignalled(rig, waiter);
-  const Rgb8 white8 = PixelAt(*Filled(255, 255, 255), 0, 0);
-  EXPECT_EQ(PixelAt(*screen, 400, 300), white8);
+  EXPECT_EQ(FirstWrongPixel(*screen, *Filled(228, 178, 128)), "");
+  RunUntilSignalled(rig, waiter);
+  EXPECT_EQ(FirstWrongPixel(*screen, *Filled(255, 255, 255)), "");
 
   // The next fade starts from the white screen.
   auto shown = Filled(0, 0, 0);
@@ -139,9 +200,24 @@
   white.Start(5000, screen.get(), picture.get(), 0);
   white.SetSkipAllowed(1);
   rig.Send(WM_LBUTTONUP);
-  EXPECT_EQ(PixelAt(*screen, 0, 0), PixelAt(*Filled(255, 255, 255), 0, 0));  // before any frame
+  EXPECT_EQ(FirstWrongPixel(*screen, *Filled(255, 255, 255)), "");  // before any frame
   rig.Frame();
   EXPECT_FALSE(white.Running());
+}
+
+TEST_P(Fades, Cross2BrightensEveryPixelInPlace) {
+  Rig rig(GetParam());
+  auto screen = Filled(0, 0, 0), picture = Painted(OldColour);
+  CTransitionCross2 white(rig.Context());
+  CWaitLink waiter;
+  white.Start(100, screen.get(), picture.get(), 1);  // interval 1, step 2
+  white.WaitWith(waiter);
+  rig.Frame(64);  // n = 0
+  rig.Frame(0);   // b = 128: channels from 128 up are capped
+  EXPECT_EQ(FirstWrongPixel(*screen, *Painted(BrightenedColour)), "");
+  RunUntilSignalled(rig, waiter);
+  EXPECT_EQ(FirstWrongPixel(*screen, *Filled(255, 255, 255)), "");
+  EXPECT_EQ(FirstWrongPixel(*picture, *Painted(OldColour)), "");  // only the screen was drawn on
 }
 
 TEST_P(Fades, NoiseCRunsTwoPhasesAndEndsOnTheNewPicture) {
@@ -160,7 +236,7 @@
     }
     EXPECT_TRUE(sawPhase2) << ms;
     EXPECT_FALSE(noise.Running()) << ms;
-    EXPECT_EQ(PixelAt(*screen, 123, 456), PixelAt(*to, 0, 0)) << ms;
+    EXPECT_EQ(FirstWrongPixel(*screen, *to), "") << ms;
     // 600 ms: two phases of half 300, each 255 steps of 1 ms.
     if (ms == 600) {
       EXPECT_GE(timeGetTime() - 1000u, 2u * 255u);
@@ -179,7 +255,25 @@
   rig.Send(WM_KEYUP, VK_RETURN);
   rig.Frame();
   EXPECT_FALSE(noise.Running());
-  EXPECT_EQ(PixelAt(*screen, 700, 10), PixelAt(*to, 0, 0));
+  EXPECT_EQ(FirstWrongPixel(*screen, *to), "");
+}
+
+TEST_P(Fades, NoiseCPutsTheNewPictureInPlaceHoweverItEnds) {
+  for (bool early : {false, true}) {
+    Rig rig(GetParam());
+    auto screen = Filled(0, 0, 0), from = Painted(OldColour), to = Painted(NewColour);
+    CTransitionNoiseC noise(rig.Context());
+    CWaitLink waiter;
+    noise.Start(600, screen.get(), from.get(), to.get(), 1);
+    noise.WaitWith(waiter);
+    noise.SetSkipAllowed(1);
+    rig.Frame(10);
+    if (early) rig.Send(WM_LBUTTONUP);
+    RunUntilSignalled(rig, waiter);
+    EXPECT_FALSE(noise.Running()) << early;
+    EXPECT_EQ(noise.Skipped(), early);
+    EXPECT_EQ(FirstWrongPixel(*screen, *to), "") << early;
+  }
 }
 
 TEST_P(Fades, AFinishedTransitionStaysIdleAndRunsAgain) {
@@ -198,7 +292,7 @@
   cross.WaitWith(waiter);
   EXPECT_EQ(rig.handlers.Count(), 1);
   RunUntilSignalled(rig, waiter);
-  EXPECT_EQ(PixelAt(*screen, 0, 0), PixelAt(*a, 0, 0));
+  EXPECT_EQ(FirstWrongPixel(*screen, *a), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Fades, ::testing::Values(kFormat8888, kFormat565),
